The key paths of the automation registration entries are spelled out separately where a server is registered, where it is unregistered and where a class is activated. If one spelling changes and another does not, unregistering leaves entries behind or activation stops finding the server, and the compiler says nothing. The two activation lookups also repeat the same steps for reading a saved value, and unregistering removes the type library in two steps where one is enough. Please give the shared key paths and the saved-value lookup one definition each. Stored entries, lookup results and result codes must stay exactly as they are.

RegisterServerEntries builds the key of a class by joining "CLSID\\" with the text of its identifier. UnregisterServerEntries builds the same key again to remove it, and CoGetClassObject builds it a third time, with "\\InprocServer32" at the end, to find the server path. The ProgID, which is the library name, a point and the class name, is composed in both the registering and the unregistering function. The "TypeLib\\" and "Interface\\" prefixes are likewise written out on both sides.

These strings form a contract between code that writes and code that reads or removes. Nothing ties the copies together: a slip in one of them still compiles, and it shows up only as a class that cannot be found or as entries that outlive their server. That is the real weakness here, more than the number of repeated characters.

I therefore want one small function for each shared key, placed beside Version in the anonymous namespace. ClassKey, TypeLibKey and InterfaceKey each take a Guid and add the matching prefix. ServerKey extends ClassKey with the InprocServer32 subkey, because registering writes that key and CoGetClassObject reads it. ProgIdOf composes the name from the library and the class, and ProgIdClsidKey adds "\\CLSID" to a ProgID, which is the key that registering writes and CLSIDFromProgID looks up.

An alternative is to have constants for the prefixes alone. That would remove the repeated literals but leave each function to join the parts itself, including the backslash before a subkey, and the joining is just as easy to get wrong. Another is a table of entries that both registering and unregistering walk through. It does not fit well, because registering writes many values under each key, while unregistering only needs the top key of each tree. Functions that return whole keys serve both sides without forcing them into one shape.

I leave the subkeys that only registering uses where they are. ProgID, TypeLib and VERSION below a class, and FLAGS and HELPDIR below the type library, each appear in one place among these functions, so a helper for them would add a name without removing a copy. The version part of the type library key also stays in RegisterServerEntries, since unregistering no longer needs it.

That last point comes from a redundancy in UnregisterServerEntries. It first removes the tree at "TypeLib\\" plus libid plus the version, and then the tree at "TypeLib\\" plus libid. The header describes removeTree as removing the key and every key below it, so the second call already covers everything that the first one removes. With a library at version 1.0, the present code drops the 1.0 subtree and then the rest of the library, whereas a single call on TypeLibKey(lib.libid) drops both together. The map ends up the same. Other versions under the same libid are removed today and will still be removed, and I say so in a comment, because the single call makes that less obvious to a reader.

The two lookups share a second kind of repetition. CLSIDFromProgID and CoGetClassObject both construct a RegistrationStore, load it and ask for the default value of one key. SavedValue does these three steps and returns the optional string. I construct the store inside the function on purpose: each call reads the file again, so an activation still sees what was last saved. Keeping one loaded store for both lookups would save a read, but it would change what a caller can observe, and that is not wanted here.

The order of checks in both functions has to stay as it is. The E_POINTER test still comes before any store is read, and CoGetClassObject still clears *object before the lookup. A missing value still gives CO_E_CLASSSTRING in one function and REGDB_E_CLASSNOTREG in the other, because SavedValue hands back the empty optional and leaves the choice of code to its caller. The test for an absolute path is not touched either.

Two inputs show that the keys do not move. For the identifier {F6CCCB01-0BD1-4507-B663-C7612D2E7D02}, CoGetClassObject asks today for CLSID\{F6CCCB01-0BD1-4507-B663-C7612D2E7D02}\InprocServer32, and ServerKey yields the same text. For a library named Lib with a class App, registering stores the class identifier under Lib.App\CLSID today. ProgIdOf gives Lib.App and ProgIdClsidKey gives Lib.App\CLSID, so CLSIDFromProgID("Lib.App", ...) finds the value as before. Stores that are already saved therefore remain readable, and unregistering still clears entries that were written earlier.

The existing tests create objects both by ProgID and by identifier, so they pass through both lookups. A useful extra check would register a small library description into a store, unregister it again and confirm with hasKey that the class, ProgID, type library and interface keys are all gone, including the key of an alias. It should also keep an unrelated key in the store and find it still there afterwards. The signatures in the header do not change, so the server code that registers, saves and unregisters needs no adjustment.

@@ -65,6 +65,30 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The keys that registering shares with unregistering or activation. All of them take the keys from
+// here, so what one writes is what the others look for.
+std::string ClassKey(const Guid &clsid) { return "CLSID\\" + clsid.ToString(); }
+
+// Its default value is the path of the server library.
+std::string ServerKey(const Guid &clsid) { return ClassKey(clsid) + "\\InprocServer32"; }
+
+std::string TypeLibKey(const Guid &libid) { return "TypeLib\\" + libid.ToString(); }
+
+std::string InterfaceKey(const Guid &iid) { return "Interface\\" + iid.ToString(); }
+
+std::string ProgIdOf(const TypeLibraryDesc &lib, const CoClassDesc &c) { return lib.name + "." + c.name; }
+
+// Its default value is the identifier of the class that the ProgID names.
+std::string ProgIdClsidKey(std::string_view progId) { return std::string(progId) + "\\CLSID"; }
+
+// The default value of a key in the store file. Every call loads the file again, so the result is
+// what was last saved.
+std::optional<std::string> SavedValue(std::string_view key) {
+  RegistrationStore store;
+  store.load();
+  return store.value(key);
 }
 
 std::string Version(std::uint16_t major, std::uint16_t minor) {
@@ -183,24 +207,25 @@
   const std::string libid = lib.libid.ToString();
   const std::string version = Version(lib.major, lib.minor);
   for (const auto &c : lib.classes) {
-    const std::string key = "CLSID\\" + c.clsid.ToString();
-    const std::string progId = lib.name + "." + c.name;
+    const std::string key = ClassKey(c.clsid);
+    const std::string serverKey = ServerKey(c.clsid);
+    const std::string progId = ProgIdOf(lib, c);
     store.setValue(key, "", "");
-    store.setValue(key + "\\InprocServer32", "", server.string());
-    store.setValue(key + "\\InprocServer32", "ThreadingModel", threadingModel);
+    store.setValue(serverKey, "", server.string());
+    store.setValue(serverKey, "ThreadingModel", threadingModel);
     store.setValue(key + "\\ProgID", "", progId);
     store.setValue(key + "\\TypeLib", "", libid);
     store.setValue(key + "\\VERSION", "", version);
     store.setValue(progId, "", "");
-    store.setValue(progId + "\\CLSID", "", c.clsid.ToString());
-  }
-  const std::string tl = "TypeLib\\" + libid + "\\" + version;
+    store.setValue(ProgIdClsidKey(progId), "", c.clsid.ToString());
+  }
+  const std::string tl = TypeLibKey(lib.libid) + "\\" + version;
   store.setValue(tl, "", "");
   store.setValue(tl + "\\0\\linux", "", server.string());
   store.setValue(tl + "\\FLAGS", "", "0");
   store.setValue(tl + "\\HELPDIR", "", "");
   auto addInterface = [&](const Guid &iid, const std::string &name) {
-    const std::string key = "Interface\\" + iid.ToString();
+    const std::string key = InterfaceKey(iid);
     store.setValue(key, "", name);
     store.setValue(key + "\\ProxyStubClsid32", "", kAutomationProxy);
     store.setValue(key + "\\TypeLib", "", libid);
@@ -212,24 +237,21 @@
 }
 
 void UnregisterServerEntries(RegistrationStore &store, const TypeLibraryDesc &lib) {
-  const std::string libid = lib.libid.ToString();
   for (const auto &c : lib.classes) {
-    store.removeTree("CLSID\\" + c.clsid.ToString());
-    store.removeTree(lib.name + "." + c.name);
-  }
-  store.removeTree("TypeLib\\" + libid + "\\" + Version(lib.major, lib.minor));
-  store.removeTree("TypeLib\\" + libid);
-  for (const auto &i : lib.interfaces) store.removeTree("Interface\\" + i.iid.ToString());
-  for (const auto &a : lib.aliases) store.removeTree("Interface\\" + a.guid.ToString());
+    store.removeTree(ClassKey(c.clsid));
+    store.removeTree(ProgIdOf(lib, c));
+  }
+  // Takes every registered version of the library with it.
+  store.removeTree(TypeLibKey(lib.libid));
+  for (const auto &i : lib.interfaces) store.removeTree(InterfaceKey(i.iid));
+  for (const auto &a : lib.aliases) store.removeTree(InterfaceKey(a.guid));
 }
 
 // The output is written only on success; a missing entry and a malformed identifier give the same
 // code.
 HRESULT CLSIDFromProgID(std::string_view progId, Guid *clsid) {
   if (!clsid) return E_POINTER;
-  RegistrationStore store;
-  store.load();
-  auto v = store.value(std::string(progId) + "\\CLSID");
+  auto v = SavedValue(ProgIdClsidKey(progId));
   if (!v) return CO_E_CLASSSTRING;
   auto g = Guid::TryParse(*v);
   if (!g) return CO_E_CLASSSTRING;
@@ -240,9 +262,7 @@
 HRESULT CoGetClassObject(const Guid &clsid, const Guid &iid, void **object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  RegistrationStore store;
-  store.load();
-  auto path = store.value("CLSID\\" + clsid.ToString() + "\\InprocServer32");
+  auto path = SavedValue(ServerKey(clsid));
   // Only an absolute path is accepted, since dlopen would look up a bare file name in the library
   // search path.
   if (!path || path->empty() || (*path)[0] != '/') return REGDB_E_CLASSNOTREG;
